The minimal host is the yardstick for the launcher's start-up time, but all it offers is one total measured from outside. When that total moves, nothing says whether Tcl's initialisation, Tk's initialisation, the console or the script is responsible. Let someone set the environment variable MINIMAL_HOST_PHASES to a file name and get, in that file, the milliseconds that each completed phase of the start took, one line per phase. Phases completed before a script exits by itself must still be there. If the file cannot be opened, say so and stop. Without the variable, the host should start as it does today.

This program exists to be timed, yet it gives away nothing about where its time goes. Run goes from UseFolder and Tcl_FindExecutable through Tcl_CreateInterp, Tcl_Init, Tk_InitConsoleChannels, Tk_Init and Tk_CreateConsoleWindow to the script, and then enters Tk_MainLoop. Anyone who measures it from outside sees the sum of all those steps. If the sum grows after a Tcl or Tk upgrade, the only way to find the slow step is to put temporary timing code into Run.

The steps are already cleanly separated in Run, so the natural boundaries are there. I use seven phases: executable, interpreter, channels, tcl, tk, console and script, written in the order in which they complete, which puts tcl before channels. The executable phase covers UseFolder together with Tcl_FindExecutable, because the first only prepares the environment for the second. The interpreter phase covers Tcl_CreateInterp and the small kUseFolder script. I keep Tk_InitConsoleChannels apart from Tk_Init, since otherwise the tk figure would include work that belongs to the console.

The request comes through an environment variable and not a command-line argument. Arguments would have to be carried through two different entry points, while a variable can be read in one place with getenv on every platform. It also leaves the signature of Run alone. An empty value counts as not set, so a wrapper script can blank the variable to switch the report off.

The report goes to a named file and not to stderr. On Windows a GUI program often has no usable stderr, and a script or Tcl itself may write there as well. A file of its own contains just the phase lines, which makes it easy to compare two runs. The format is the phase name, a space and the milliseconds with three decimals, so a phase that takes 0.0123 seconds under tk reads "tk 12.300".

The script needs care. kRunScript sources test.tcl, and a benchmark script probably ends with exit so that the whole process can be timed. In that case Tcl_Eval never returns, and a report collected in memory and written after the script would be lost. So each line is written and flushed as soon as its phase ends. With MINIMAL_HOST_PHASES=phases.txt and a script that calls exit, the present code produces no file at all, while the new code leaves six lines, from executable to console. If the script returns, a seventh line for script follows before Tk_MainLoop starts. That last figure covers the evaluation of the script, not the events handled in the main loop afterwards.

The measuring must not distort what it measures. When the variable is absent, the timer holds no file and Finish returns before it reads the clock, so the ordinary start pays for one getenv and a few null checks. When the report is on, Finish takes the time before it formats the line and restarts the clock after the flush. The cost of writing therefore falls between phases and is not charged to the next one. The sum of the lines is consequently a little less than the elapsed time, and it also leaves out whatever the process does before Run. I use std::chrono::steady_clock, because a wall clock that is adjusted during a start could give a negative duration.

Failures need two answers. If the named file cannot be opened, Run prints the path on stderr and returns 1 before it touches Tcl. Carrying on silently would leave the user looking for a file that never appears. If a later step such as Tcl_Init fails, the existing return through Fail stays as it is, and the file holds the phases that succeeded, here executable and interpreter. That alone shows how far the start got.

Two smaller points concern the code itself. The chrono header goes before tcl.h and tk.h, because Tk's headers may bring in X11 macros with very common names that a standard header should not have to meet. The timer has no destructor that closes the file: every line is already flushed, and the normal way out is Tcl_Exit, which does not return to Run and so would not run a destructor anyway. The opening comment also has to describe the variable, as that is where a reader learns what this program measures.

A test should pin down the lines and not the figures. With a script that exits, it should expect six names in order, each followed by a non-negative number. With a script that returns, it should expect script as the seventh. It should also check that an unset or empty variable creates no file, and that a path in a missing directory gives exit status 1 and a message.

@@ -3,9 +3,14 @@
 // vector, the version check, Tk's main routine, the script variables) and
 // keeps what any Tk program pays: Tcl's and Tk's initialisation, the console
 // and the script.
+//
+// To see where that time goes, set MINIMAL_HOST_PHASES to the name of a file.
+// The host then writes one line there for each phase that it completes: the
+// phase's name and the milliseconds it took.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <chrono>
 #include <tcl.h>
 #include <tk.h>
 #if defined(_WIN32)
@@ -16,6 +21,7 @@
 
 namespace {
 
+const char kPhasesVariable[] = "MINIMAL_HOST_PHASES";
 const char kUseFolder[] = "set tcl_interactive 0\n";
 const char kRunScript[] =
     "source [file join [file dirname [info nameofexecutable]] test.tcl]";
@@ -24,6 +30,40 @@
   fprintf(stderr, "minimal_host: %s\n", Tcl_GetStringResult(interp));
   return 1;
 }
+
+// Times the phases of the start, if the environment asks for it. Otherwise it
+// does not even read the clock, so that the yardstick stays what it is.
+class PhaseTimer {
+ public:
+  // False if the times are wanted but their file cannot be opened.
+  bool Open() {
+    const char* path = getenv(kPhasesVariable);
+    if (path == nullptr || *path == '\0') return true;
+    file_ = fopen(path, "w");
+    if (file_ == nullptr) {
+      fprintf(stderr, "minimal_host: cannot write \"%s\"\n", path);
+      return false;
+    }
+    last_ = Clock::now();
+    return true;
+  }
+
+  // Ends a phase and starts the next. The line is flushed at once, as the
+  // script may exit without returning; the writing counts for no phase.
+  void Finish(const char* phase) {
+    if (file_ == nullptr) return;
+    std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    fprintf(file_, "%s %.3f\n", phase, spent.count());
+    fflush(file_);
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FILE* file_ = nullptr;
+  Clock::time_point last_;
+};
 
 // The folder is the executable's own, as for the launcher. Tcl loads the
 // system encoding from its library while it finds its executable, so the
@@ -52,15 +92,24 @@
 }
 
 int Run(const char* programName) {
+  PhaseTimer timer;
+  if (!timer.Open()) return 1;
   UseFolder(programName);
   Tcl_FindExecutable(programName);
+  timer.Finish("executable");
   Tcl_Interp* interp = Tcl_CreateInterp();
   if (Tcl_Eval(interp, kUseFolder) != TCL_OK) return Fail(interp);
+  timer.Finish("interpreter");
   if (Tcl_Init(interp) != TCL_OK) return Fail(interp);
+  timer.Finish("tcl");
   Tk_InitConsoleChannels(interp);
+  timer.Finish("channels");
   if (Tk_Init(interp) != TCL_OK) return Fail(interp);
+  timer.Finish("tk");
   Tk_CreateConsoleWindow(interp);
+  timer.Finish("console");
   if (Tcl_Eval(interp, kRunScript) != TCL_OK) return Fail(interp);
+  timer.Finish("script");
   Tk_MainLoop();
   Tcl_Exit(0);
 }
